The zoom box's choices in the print preview are described in several places that only agree by position. The item texts stand in one list, the percents in a second that must match it index for index, and the places of "100%", "Page Width" and "Whole Page" are written as bare numbers. Adding or moving an item can therefore silently give a choice the wrong zoom. Please keep what a choice shows and what it does to the view together, so that the order is no longer load-bearing. The items, their order and the resulting zooms must stay as they are.

The zoom box's items are spread over three declarations. `kZoomItems` holds ten texts, `kZoomPercents` holds eight numbers, and `kZoom100Item`, `kPageWidthItem` and `kWholePageItem` are the literals 3, 8 and 9. The comment above them admits that the order is load-bearing, because nothing but position links "150%" to 150 or "Page Width" to the fit it stands for. The compiler checks none of this.

The weakness shows as soon as somebody extends the list. Suppose "300%" is inserted after "500%" in `kZoomItems` only. The box then shows "300%" at index 1, but `ZoomBoxChosen(1)` still reads `kZoomPercents[1]` and zooms to 200. "10%" moves to index 8, which `kPageWidthItem` still names, so choosing it fits the width instead. All of this compiles without complaint.

I want one table whose entries say both what the box shows and what the choice does. An entry has a text, a percent and a pointer to a `TPageView` member function for the fitted modes. `ZoomToWidth` and `ZoomToWholePage` are both public, take nothing and return nothing, so one pointer type covers them. The fixed entries leave the pointer null through a default initializer, which keeps them as short as `{"150%", 150}`. The fitted entries carry a percent of 0 that is not read.

I considered keeping two arrays and adding a `static_assert` on their sizes. That would catch a missing percent, but not two entries in a different order, and the literals 3, 8 and 9 would still need care. An enum for the kind of zoom would also work, but both `AfterResize` and `ZoomBoxChosen` would then keep a branch per fitted mode, which is the duplication I want to lose. With the member pointer, another fitted mode needs just its table entry, and both functions handle it.

The three index constants are still useful as names, so I keep them and derive them from the table. A small `constexpr` function walks the entries until the text matches. Because its results initialize `constexpr` variables, a misspelled text reads past the end of the array during constant evaluation, and that is a compile error rather than a wrong index. For the present items the constants come out as 3, 8 and 9 again, so other code that uses them probably needs no attention. The function compares through `std::string_view`, since comparing `const char*` values would compare addresses, and I include that header directly.

The two functions differ in what they must guard. `ZoomBoxChosen` takes any index from its caller and today ignores everything outside 0 to 9 without starting the timer. The new bounds check returns early for the same values, using the table's own size. `AfterResize` gets its index from `ItemIndex`, which is -1 when the text is typed or is no item, so I test for a negative value before looking at the entry. An entry without a fit returns early as well, which keeps a fixed zoom on resize as the comment there promises.

Take two inputs. `ZoomBoxChosen(6)` today passes the test `index < kPageWidthItem` and calls `SetZoomPercent(25)`. With the table it finds the "25%" entry, sees no fit, and makes the same call with 25. `ZoomBoxChosen(8)` today reaches `ZoomToWidth` through the second comparison, and afterwards it calls `ZoomToWidth` through the entry's pointer. Both then start the zoom timer. An index of -1 or 10 does nothing before and after.

`CreateControls` needs one adjustment, since its loop over the items now has to pass each entry's text to `AddItem`. The texts and their order are identical, so the drop-down count of 11 still leaves room for the ten items. A test already chooses index 6 for "25%". The cases worth pinning beyond it are each remaining index with its zoom, an index just outside the table on either side, and a resize after a fixed, a typed and a fitted choice, where just the fitted one may change the zoom.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "forms/dpi.h"
 #include "forms/modal_form.h"
@@ -24,12 +25,30 @@
 // below the bar's top at 96 DPI.
 constexpr int kBarHeight = 30, kButtonHeight = 24, kProgressWidth = 100;
 
-// The order is load-bearing: items 0 to 7 match kZoomPercents index for index, and items 8 and 9
-// are the fitted modes named by kPageWidthItem and kWholePageItem.
-const char* const kZoomItems[] = {"500%", "200%", "150%", "100%",       "75%",
-                                  "50%",  "25%",  "10%",  "Page Width", "Whole Page"};
-const int kZoomPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
-constexpr int kZoom100Item = 3, kPageWidthItem = 8, kWholePageItem = 9;
+// One item of the zoom box: its text and what choosing it does. A fitted mode names the view's
+// function in `fit`, and its percent is not read; any other item sets its percent.
+struct TZoomItem {
+  const char* text;
+  int percent;
+  void (TPageView::*fit)() = nullptr;
+};
+// In the order the box lists them.
+constexpr TZoomItem kZoomItems[] = {
+    {"500%", 500}, {"200%", 200}, {"150%", 150}, {"100%", 100},
+    {"75%", 75},   {"50%", 50},   {"25%", 25},   {"10%", 10},
+    {"Page Width", 0, &TPageView::ZoomToWidth},
+    {"Whole Page", 0, &TPageView::ZoomToWholePage},
+};
+// The index of the item with this text, for the constants below: a text that no item has reads
+// past the table, which does not compile in a constant.
+constexpr int ZoomItemIndex(std::string_view text) {
+  int index = 0;
+  while (kZoomItems[index].text != text) ++index;
+  return index;
+}
+constexpr int kZoom100Item = ZoomItemIndex("100%");
+constexpr int kPageWidthItem = ZoomItemIndex("Page Width");
+constexpr int kWholePageItem = ZoomItemIndex("Whole Page");
 
 // One toolbar control. Id 0 is the "&Zoom:" label, kZoomBoxId is the combo box, and any other id
 // is a push button. Width and gapBefore are designed lengths at 96 DPI, and a null hint adds no
@@ -155,7 +174,7 @@
       // These bounds are only a start; Layout places the box.
       zoomBox_.Create(Handle(), kZoomBoxId, {0, 0, 80, 200});
       zoomBox_.SetFont(font_.Get());
-      for (const char* text : kZoomItems) zoomBox_.AddItem(text);
+      for (const TZoomItem& zoom : kZoomItems) zoomBox_.AddItem(zoom.text);
       // Eleven rows show all ten items without a scroll bar.
       zoomBox_.SetDropDownCount(11);
       zoomBox_.OnSelect = [this] { ZoomBoxChosen(zoomBox_.ItemIndex()); };
@@ -248,12 +267,8 @@
   // Only the fitted modes re-fit on resize; a fixed or typed zoom (item -1) is kept, and the box
   // shows the percent the fit gave.
   int chosen = zoomBox_.ItemIndex();
-  if (chosen == kPageWidthItem)
-    view_->ZoomToWidth();
-  else if (chosen == kWholePageItem)
-    view_->ZoomToWholePage();
-  else
-    return;
+  if (chosen < 0 || !kZoomItems[chosen].fit) return;
+  (view_.get()->*kZoomItems[chosen].fit)();
   zoomBox_.SetText(std::to_string(view_->ZoomPercent()) + "%");
 }
 
@@ -364,15 +379,12 @@
 }
 
 void TfrmPrintPreview::ZoomBoxChosen(int index) {
-  // Indices 0 to 7 are fixed percents; for example, index 1 gives 200.
-  if (index >= 0 && index < kPageWidthItem)
-    view_->SetZoomPercent(kZoomPercents[index]);
-  else if (index == kPageWidthItem)
-    view_->ZoomToWidth();
-  else if (index == kWholePageItem)
-    view_->ZoomToWholePage();
+  if (index < 0 || index >= std::ssize(kZoomItems)) return;
+  const TZoomItem& item = kZoomItems[index];
+  if (item.fit)
+    (view_.get()->*item.fit)();
   else
-    return;
+    view_->SetZoomPercent(item.percent);
   StartZoomTimer();
 }
 
